Scroll handlers run synchronously, and one that scrolls its own element again gets wrong results. A step taken inside the "start" handler can be overwritten by the step that opened the session, although both are reported as applied. If that handler replaces the session, the old step lands in the new one. New input from a "change" handler on the last coasting step is followed at once by "end". A timer pass can also coast a later element against limits that an earlier handler made outdated. Steps should add up, keep to their own session and use current limits.

The comment at the top of the file states the rule that matters here: handlers run synchronously and may change sessions or elements, so state is looked up again after a notification. The code follows that rule for existence, because it checks that the session and the element are still there. It does not follow it consistently for values. Several decisions after a notification still rest on numbers that were computed before it.

The clearest case is in `scrollBy`. `target` and `applied` are computed before the session is opened and before "start" is sent. Afterwards they are computed again only if `ui.anyLayoutDirty()` is true. That covers a handler which changes the layout and leaves it dirty, but not one which scrolls the same element. A nested `scrollBy` marks the element dirty, sets the offset and lays out immediately, so the layout is clean again when the outer call resumes.

Here is an example with offset 100, limit 500 and a wheel step of 40, where the "start" handler dispatches another wheel step of 40. The outer call computes `target` 140 and `applied` 40. The nested step finds the session already stored, moves the offset to 140 and sends "change" with 40. The outer call then sees a clean layout, writes its old `target` of 140 and sends "change" with 40 again. The events add up to 80, while the offset has moved by 40.

If the outer call measures after "start", its target is 180 and its applied change is 40, so the events and the offset agree. With a limit of 160, the outer target is 160 and the applied change is 20, which is again what really happens. So I clamp unconditionally after the notification, once any dirty layout has been brought up to date. The calculation before opening the session stays only as the test for whether anything can move at all, and its result is not kept.

I considered extending the condition instead, for example by comparing the offset before and after the handler. That would guard one more way of becoming stale and leave the next one open. Clamping costs a few comparisons per axis, so a condition around it saves nothing worth having. When the handler does nothing, the second calculation reads the same offset and limits and gives the same result as the first.

The second case is the identity of the session. After "start", the code asks only whether some session exists under `elementId`. A handler can end the session, for instance through an axis stop, and then scroll again, which opens a new session under the same key with a new `interactionId`. The outer step would then be recorded in a session it never belonged to. The existing comment already says that a step is dropped when its session is gone, and a replaced session is just as gone. I therefore remember the `interactionId` before the session is moved into the map and compare it afterwards.

A nested step that merely continues the session must not be mistaken for a replacement. It is not, because recording a step copies the new event but restores the `interactionId` from the start. The id therefore identifies the session for as long as it lives, and no extra marker is needed in `ScrollSession`.

Recording a step is a long run of assignments in the middle of `scrollBy`: the event, both velocities, the moved axes, the idle deadline and the flags. I move it into a function of its own in the anonymous namespace, which gets the session, the element, the event and the two changes as parameters. Its assignments and their order remain as they are. The benefit is that `scrollBy` then reads as open, look up, measure, record and apply, so a value carried across the "start" notification would stand out.

The third case is the end of `coast`. It copies `speed` before sending "change" and afterwards sends "end" if `minVelocity` is greater than that copy. Take a velocity of 5.5, a friction of 8, a `minVelocity` of 5 and a step of 16 ms. The velocity decays to about 4.84, so this is the last step. If the "change" handler dispatches a wheel step at that moment, the step sets `coasting` to false and sets a new `stopDeadline`, but `coast` still sends "end" on the strength of the old 4.84 and erases the session that has just received input.

The decision should rest on the session as the handler leaves it. I look it up after the notification and send "end" only if it exists, is still coasting and has a velocity below `minVelocity`. In the example `coasting` is false, so the session lives on until its idle deadline. If the handler also releases the session into a new coast, the velocity read is the new one, and `scrollRelease` only starts a coast at or above the element's `minVelocity`. `minVelocity` itself is still copied early, because the handler may remove the element. An undisturbed session has the same velocity before and after, so its "end" comes on the same step as today.

The fourth case is in `advanceScroll`, which brings the layout up to date once and then goes through the copied ids. A "change" handler for the first id may shrink the content of the second element and leave the layout dirty. The second element would then coast against its old `scrollLimit`. With an old limit of 500 and a new one of 200, an offset of 190 could be moved to 206 and reported that way, although only 10 units are left. Checking the layout at the start of each round gives every session current limits. When nothing is dirty this is only the `anyLayoutDirty` question, and the first round does the work that the single call does now.

One detail I leave alone on purpose is timestamps. A nested sample probably carries a slightly later timestamp than the outer one, so recording the outer step afterwards sets `lastStepTime` and `stopDeadline` back by that small difference. `estimateVelocity` already keeps the earlier velocity for a non-zero change without positive elapsed time. Rejecting or reordering late timestamps would affect ordinary input as well and is a separate question.

Among the callers, the wheel path calls `scrollBy` and uses its boolean result. The early return for a replaced session gives true, the same as for a vanished one, because the element has taken the input. The signatures stay as they are. What callers can notice is limited to handlers that scroll, replace a session or change the layout from inside a notification.

Tests should cover each case through handlers that act during a notification. A "start" handler dispatching a second wheel step should leave the offset at 180 in the first example and at 160 with the lower limit, with the reported changes adding up to the real movement. A handler that ends the session and opens another should see no step from the old one. A wheel step inside the last coasting "change" should produce no "end" before the idle deadline, while the same coast with a passive handler should still end on that step. Finally, two coasting elements, where the first handler shrinks the second one's content, should show the second stopping at its new limit.

@@ -3,8 +3,9 @@
  * session and applies steps, scrollRelease ends it or lets it coast, and advanceScroll, run from
  * the timer, releases idle sessions and moves coasting ones through coast. Events leave through
  * scrollNotify, which also erases the session on "end" or "cancel". Handlers run synchronously and
- * may change sessions or elements, so state is looked up again after a notification. Times are in
- * milliseconds, velocities in units per second.
+ * may change sessions or elements, or scroll again themselves, so after a notification state is
+ * looked up again and nothing measured before it is relied on. Times are in milliseconds,
+ * velocities in units per second.
  */
 #include "ui/UiInput.h"
 #include "ui/UserInterface.h"
@@ -57,6 +58,33 @@
     lastChange = now;
 }
 
+// Records one input step in its session: amount is what was requested, applied what the limits
+// leave of it.
+void recordStep(UiInput::ScrollSession& session, const UiElement& element, const InputEvent& templ, Point amount,
+                Point applied, bool drag) {
+    const double now = templ.timestamp;
+    // The event follows the newest input, but the id from the start is kept so that all phases of
+    // one session share it.
+    const std::string interactionId = session.event.interactionId;
+    session.event = templ;
+    session.event.interactionId = interactionId;
+    estimateVelocity(session.velocity.x, session.lastChangeX, amount.x, applied.x, drag, now, element.stopDelay);
+    estimateVelocity(session.velocity.y, session.lastChangeY, amount.y, applied.y, drag, now, element.stopDelay);
+    session.velocity.validate();
+    if (amount.x != 0.0f && element.scrollAxis != 'y') {
+        session.movedAxes |= 1u;
+    }
+    if (amount.y != 0.0f && element.scrollAxis != 'x') {
+        session.movedAxes |= 2u;
+    }
+    // New input stops a running coast and pushes the idle deadline back.
+    session.lastStepTime = now;
+    session.stopDeadline = now + element.stopDelay;
+    session.held = drag;
+    session.coasting = false;
+    session.kinetic = drag || templ.scrollSource == "finger";
+}
+
 } // namespace
 
 bool UiInput::scrollBy(UserInterface& ui, int32_t elementId, const InputEvent& templ, Point amount, bool drag,
@@ -65,13 +93,11 @@
     if (!element || !element->scrollEnabled) {
         return false;
     }
-    Point target = clampedOffset(*element, amount);
-    Point applied = target - element->scrollOffset;
     const double now = templ.timestamp;
     if (!scrollSessions.count(elementId)) {
         // Nothing can move, so no session starts and no event is sent, yet the element still takes
         // the input.
-        if (applied == Point() && !drag) {
+        if (clampedOffset(*element, amount) - element->scrollOffset == Point() && !drag) {
             return true;
         }
         ScrollSession session;
@@ -87,48 +113,28 @@
         session.held = drag;
         session.kinetic = drag || templ.scrollSource == "finger";
         // Stored before the notification because scrollNotify finds the session by id. If it is
-        // gone afterwards, the step is dropped.
+        // gone afterwards, or the handler has put another in its place, the step is dropped.
+        const std::string interactionId = session.event.interactionId;
         scrollSessions[elementId] = std::move(session);
         scrollNotify(ui, elementId, "start", Point(), "");
-        if (!scrollSessions.count(elementId)) {
+        const auto started = scrollSessions.find(elementId);
+        if (started == scrollSessions.end() || started->second.event.interactionId != interactionId) {
             return true;
         }
     }
     // The session stays behind here; advanceScroll later cancels it as "owner-unavailable".
-    if (!ui.findElement(elementId) || !ui.findElement(elementId)->scrollEnabled) {
+    UiElement* scrolled = ui.findElement(elementId);
+    if (!scrolled || !scrolled->scrollEnabled) {
         return true;
     }
-    // The start handler may have changed the layout and with it the limits, so the step is clamped
-    // afresh.
-    if (ui.anyLayoutDirty()) {
-        ui.performLayout();
-        target = clampedOffset(*ui.findElement(elementId), amount);
-        applied = target - ui.findElement(elementId)->scrollOffset;
-    }
-    UiElement& scrolled = *ui.findElement(elementId);
-    ScrollSession& session = scrollSessions.at(elementId);
-    // The event follows the newest input, but the id from the start is kept so that all phases of
-    // one session share it.
-    const std::string interactionId = session.event.interactionId;
-    session.event = templ;
-    session.event.interactionId = interactionId;
-    estimateVelocity(session.velocity.x, session.lastChangeX, amount.x, applied.x, drag, now, scrolled.stopDelay);
-    estimateVelocity(session.velocity.y, session.lastChangeY, amount.y, applied.y, drag, now, scrolled.stopDelay);
-    session.velocity.validate();
-    if (amount.x != 0.0f && scrolled.scrollAxis != 'y') {
-        session.movedAxes |= 1u;
-    }
-    if (amount.y != 0.0f && scrolled.scrollAxis != 'x') {
-        session.movedAxes |= 2u;
-    }
-    // New input stops a running coast and pushes the idle deadline back.
-    session.lastStepTime = now;
-    session.stopDeadline = now + scrolled.stopDelay;
-    session.held = drag;
-    session.coasting = false;
-    session.kinetic = drag || templ.scrollSource == "finger";
-    ui.markLayoutDirty(scrolled);
-    scrolled.scrollOffset = target;
+    // Measured only now, because the start handler may have changed the limits or scrolled the
+    // element itself: offset 100 and two steps of 40, one of them from the handler, give 180.
+    relayoutIfDirty(ui);
+    const Point target = clampedOffset(*scrolled, amount);
+    const Point applied = target - scrolled->scrollOffset;
+    recordStep(scrollSessions.at(elementId), *scrolled, templ, amount, applied, drag);
+    ui.markLayoutDirty(*scrolled);
+    scrolled->scrollOffset = target;
     // Laid out before the "change" event, so its handler meets elements at their new places.
     relayoutIfDirty(ui);
     if (applied != Point()) {
@@ -172,13 +178,15 @@
     if (scrollSessions.empty()) {
         return;
     }
-    relayoutIfDirty(ui);
     // The ids are copied because notifications below can erase sessions or start new ones.
     std::vector<int32_t> ids;
     for (const auto& [id, session] : scrollSessions) {
         ids.push_back(id);
     }
     for (const int32_t id : ids) {
+        // Checked for every session, because a handler run for an earlier one may have changed the
+        // layout and with it the limits of this one.
+        relayoutIfDirty(ui);
         const auto found = scrollSessions.find(id);
         if (found == scrollSessions.end()) {
             continue;
@@ -231,8 +239,7 @@
     const Point applied = moved - old;
     session.event.timestamp = now;
     session.lastStepTime = now;
-    // Copied now, because the "change" handler may erase the session or remove the element.
-    const float speed = session.velocity.length();
+    // Copied now, because the "change" handler may remove the element.
     const float minVelocity = element.minVelocity;
     ui.markLayoutDirty(element);
     relayoutIfDirty(ui);
@@ -240,7 +247,11 @@
         ui.scrollNeedsFrame = true;
         scrollNotify(ui, elementId, "change", applied, "");
     }
-    if (minVelocity > speed) {
+    // Judged by the session as the handler left it: new input has stopped the coast, and a release
+    // after that input has given it a new velocity. Neither may be ended for the old one.
+    const auto current = scrollSessions.find(elementId);
+    if (current != scrollSessions.end() && current->second.coasting &&
+        minVelocity > current->second.velocity.length()) {
         scrollNotify(ui, elementId, "end", Point(), "");
     }
 }
